The menu hook tests check an error only in the drawing hook, and the one test that leaves a handler out keeps the drawing handler defined. Please cover the other half of both: an update hook that raises an error, and a missing drawing handler. Each should be reported once per pass while the frames and the other hook go on. The tests also stop while the menu is still broken. In these four cases, they should go on to check that both hooks run again and the Lua error lines stop once the script defines working hooks.

The comment at the top of the file makes a general promise: an error or a missing handler is logged on each event while the frames go on. The tests keep that promise only partly. The error case is written for the drawing hook alone, with the log text "menu draw broke". The missing-handler case ends by saying that DoDraw, still defined, produces no line, so the handler left out there is not the drawing one. An update hook that raises and a drawing hook that is absent are two combinations that no check here pins down.

These two combinations are worth having because the two hooks run at different points of a pass. The update hook runs from app.Tick(), and the drawing hook runs while the frame is rendered. A fault in the update therefore happens before the frame of the same pass, and a fault in the drawing happens inside it. A regression that lets a failed update cancel the following frame would get past a test that only breaks the drawing.

There is a second gap, at the end of both tests. Each one breaks a hook, counts the reports and returns with the hook still broken. Nothing says what happens when the script puts a working function back into the menu table. CallLuaFunction takes a function by its dotted name, so a replacement should be used from the next call on. If a failed lookup were ever remembered, though, the menu would stay dead or keep complaining, and no test would notice.

The drawing test already has the right method. It takes baselines of draws, updates and the matching log lines, runs three passes and compares the differences. I need the same measurement in the new cases and again after the repair, so I move the pass loop and the two counter baselines into a helper, RunPasses. It returns the draws and updates of its own passes as a small HookRuns value.

The check that each frame is 1024 pixels wide moves into that helper as well. It still runs after every tick, so the drawing test loses nothing, and every case that uses the helper gets the same evidence that frames are produced. The drawing test keeps its three expectations of 3 reports, 3 draws and 3 updates, the last two read from the helper's result instead of from Global directly.

I leave the counting of reports to the individual tests instead of putting it into RunPasses. The error cases look for a piece of text anywhere in a line, because I only rely on the message the script raises. The missing-handler case compares a whole line through fixture.Count. Folding both into one helper would either weaken the exact comparison or need a mode switch, and a baseline per test is cheaper than that.

The counters have to come from somewhere. I add kCountingHooks, a piece of script that sets draws and updates to 0 and defines a DoUpdate and a DoDraw that do nothing but count. It serves two purposes. Appended to kQuietMenu, it gives a new case a healthy pair of hooks, of which the next line breaks one. Run in a started game, it replaces whichever hook is broken.

The repair check lives in ExpectMended. It finds the state "main", runs kCountingHooks in it, takes the number of "lua/30" lines as a baseline and makes two passes. Both hooks must then have run twice, and the number of "lua/30" lines must not have grown. I count every line of that kind, not just the earlier message, because a repaired menu should raise no Lua error at all. The baseline comes after the script has run, so the reports from the broken phase do not disturb it.

Resetting the counters to 0 during the repair is harmless, because RunPasses reads its baselines at its own start. It also helps the existing missing-handler test, which I leave with its own menu and its own loop. If that menu keeps no counters, Global gives -1 for them, as its comment says for anything that is neither a boolean nor a number. Once kCountingHooks has run, both are 0 and the differences mean something.

Take the update error as an example. Its DoUpdate adds 1 to updates and then calls error("menu update broke"). Suppose draws and updates both stand at 4 when the measurement starts. After three passes both must stand at 7, so RunPasses returns 3 and 3, and the log must hold three more lines with that text. Today no test raises this error, so a pass that skips the frame after a failed update leaves the drawing test untouched. In the new case the same fault would leave draws below 3.

The second example is the missing drawing handler, with menu.DoDraw set to nil after the counting hooks. Over two passes the exact line "lua/30: CallLuaFunction: error - can't find function menu.DoDraw." must appear twice, and updates must grow by 2. No line may mention menu.DoUpdate. After the repair two more passes must give 2 draws and 2 updates with no further "lua/30" line. I expect the wording to match the one for a missing update handler, since the report probably comes from the same named call for both hooks.

I considered covering the key and mouse handlers of the menu table too. They would fit the general promise, but they depend on how input is routed: a window passes events to a modal child first, and a press that nothing handles can start a drag. A test for them needs its own setup and its own expectations about return values. The update and drawing hooks run on every pass without any input, so they make a compact, deterministic group.

I also considered a table of broken scripts with a single parametrised test. The four cases differ in how the report is matched and in which counters are meaningful, so such a table would carry several columns that only some rows use. Separate tests with shared helpers keep each failure readable by its test name, which is how the rest of these tests are written.

One practical detail is that ExpectMended uses ASSERT macros, which require a function returning void, while RunPasses returns a value and so uses only EXPECT. If the state is gone or the repair script fails, ExpectMended returns early, and because it is the last statement in each test, nothing later depends on it. The opening comment of the file needs a matching change, so that it names the two hooks and says that the reports end once the script has mended them.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo and scripted menus in a full application and checks how the menu's script hooks
- * behave. The drawing hook paints the landscape. An error or a missing handler is logged on each
- * event while the frames go on. ChangeScreenMode is refused inside a scene and for sizes the
+ * behave. The drawing hook paints the landscape. An error or a missing handler in the update or
+ * the drawing hook is logged on each event while the frames go on, and no more once the script has
+ * mended the hook. ChangeScreenMode is refused inside a scene and for sizes the
  * platform cannot show. Each game turns file watching off while it runs and back on at its end,
  * and script globals are read from the Lua state "main" through Global.
  */
@@ -109,6 +110,14 @@
     end
 )";
 
+// Working update and drawing hooks that only count their calls. Appended to kQuietMenu they start
+// a game healthy; run in a started game they mend whichever of the two a test has broken.
+const char kCountingHooks[] = R"(
+    draws, updates = 0, 0
+    menu.DoUpdate = function(window) updates = updates + 1 end
+    menu.DoDraw = function(window, renderer) draws = draws + 1 end
+)";
+
 // A global of the state "main" as a number: booleans count 1 and 0, anything else -1.
 int Global(const std::wstring& name)
 {
@@ -126,6 +135,38 @@
     return value;
 }
 
+// How often the two per-pass hooks ran, by the script's counters draws and updates.
+struct HookRuns {
+    int draws;
+    int updates;
+};
+
+// Runs whole passes, an update and a frame each, and gives the hook calls of these passes alone.
+HookRuns RunPasses(tesk::CApp& app, int passes)
+{
+    const int drawsBefore = Global(L"draws"), updatesBefore = Global(L"updates");
+    for (int pass = 0; pass < passes; ++pass) {
+        app.Tick();
+        // A full 1024-pixel frame after each update shows that drawing goes on.
+        EXPECT_EQ(test::Frame(app).width, 1024u);
+    }
+    return {Global(L"draws") - drawsBefore, Global(L"updates") - updatesBefore};
+}
+
+// Puts the counting hooks in place of the broken ones and checks that both run on each pass again
+// and that no further Lua error is logged.
+void ExpectMended(tesk::CApp& app, const test::AppFixture& fixture)
+{
+    lua::CLua* lua = lua::CLua::GetLua(L"main");
+    ASSERT_NE(lua, nullptr);
+    ASSERT_TRUE(lua->Run(kCountingHooks));
+    const int errorsBefore = Lines(fixture, L"lua/30");
+    const HookRuns mended = RunPasses(app, 2);
+    EXPECT_EQ(mended.draws, 2);
+    EXPECT_EQ(mended.updates, 2);
+    EXPECT_EQ(Lines(fixture, L"lua/30") - errorsBefore, 0);
+}
+
 }  // namespace
 
 TEST(GameMenuHooks, DemoMenuDrawsTheLandscapeBehindItsWidgets)
@@ -134,6 +175,23 @@
     const MenuDrawing without = RunDemo(false);
     EXPECT_EQ(with.landscape, 40 * 40);
     EXPECT_EQ(without.landscape, 0);
+}
+
+TEST(GameMenuHooks, ErrorInUpdateIsReportedAndTheFramesGoOn)
+{
+    ScriptGame game(std::string(kQuietMenu) + kCountingHooks + R"(
+        menu.DoUpdate = function(window) updates = updates + 1; error("menu update broke") end
+    )");
+    tesk::CApp app;
+    ASSERT_TRUE(test::StartApp(app));
+    ASSERT_TRUE(test::RunUntilStarted(app, game.fixture));
+    const int reportsBefore = Lines(game.fixture, L"menu update broke");
+    const HookRuns broken = RunPasses(app, 3);
+    // The failed update of a pass is reported once and does not keep the same pass from drawing.
+    EXPECT_EQ(Lines(game.fixture, L"menu update broke") - reportsBefore, 3);
+    EXPECT_EQ(broken.updates, 3);
+    EXPECT_EQ(broken.draws, 3);
+    ExpectMended(app, game.fixture);
 }
 
 TEST(GameMenuHooks, ErrorInDrawIsReportedAndTheFramesGoOn)
@@ -146,20 +204,15 @@
     tesk::CApp app;
     ASSERT_TRUE(test::StartApp(app));
     ASSERT_TRUE(test::RunUntilStarted(app, game.fixture));
-    // The counts are compared with these baselines, so only the three passes below are measured.
-    const int drawsBefore = Global(L"draws"), updatesBefore = Global(L"updates");
+    // The count is compared with this baseline, so only the three passes below are measured.
     const int reportsBefore = Lines(game.fixture, L"menu draw broke");
-    for (int pass = 0; pass < 3; ++pass) {
-        app.Tick();
-        const platform::gfx::Image frame = test::Frame(app);
-        // A full 1024-pixel frame after each pass shows that drawing went on after the error.
-        EXPECT_EQ(frame.width, 1024u);
-    }
+    const HookRuns broken = RunPasses(app, 3);
     // Each pass reports the error once and still runs both hooks again: 3 reports, 3 draws and 3
     // updates.
     EXPECT_EQ(Lines(game.fixture, L"menu draw broke") - reportsBefore, 3);
-    EXPECT_EQ(Global(L"draws") - drawsBefore, 3);
-    EXPECT_EQ(Global(L"updates") - updatesBefore, 3);
+    EXPECT_EQ(broken.draws, 3);
+    EXPECT_EQ(broken.updates, 3);
+    ExpectMended(app, game.fixture);
 }
 
 TEST(GameMenuHooks, MissingHandlerIsReportedOnEachEvent)
@@ -178,6 +231,23 @@
     EXPECT_EQ(game.fixture.Count(missing) - before, 2);
     // Only the missing handler is reported; DoDraw, still defined, produces no line.
     EXPECT_EQ(Lines(game.fixture, L"menu.DoDraw"), 0);
+    ExpectMended(app, game.fixture);
+}
+
+TEST(GameMenuHooks, MissingDrawHandlerIsReportedOnEachFrame)
+{
+    ScriptGame game(std::string(kQuietMenu) + kCountingHooks + "menu.DoDraw = nil\n");
+    tesk::CApp app;
+    ASSERT_TRUE(test::StartApp(app));
+    ASSERT_TRUE(test::RunUntilStarted(app, game.fixture));
+    const std::wstring missing = L"lua/30: CallLuaFunction: error - can't find function menu.DoDraw.";
+    const int before = game.fixture.Count(missing);
+    const HookRuns broken = RunPasses(app, 2);
+    // Two passes give two reports, one per frame, and the update hook runs in both.
+    EXPECT_EQ(game.fixture.Count(missing) - before, 2);
+    EXPECT_EQ(broken.updates, 2);
+    EXPECT_EQ(Lines(game.fixture, L"menu.DoUpdate"), 0);
+    ExpectMended(app, game.fixture);
 }
 
 TEST(GameMenuHooks, ChangeScreenModeInsideTheMenusDrawingIsRefusedAndTheScriptGoesOn)
